Reading stored (uncompressed) zip members costs more than it should. Large reads are split into buffer-sized pieces that pass through an intermediate buffer, and any backward seek starts over at the member's first byte, even when it steps back only a few bytes. Large reads and backward seeks in stored members should avoid that repeated work, with the delivered bytes, positions and error results unchanged.

`Unzip_Read` refills `Input` whenever `z.avail_in` is 0, and it asks the archive for `kInputBufferSize` bytes each time, whatever the method is. Deflate needs that buffer, because `inflate` consumes compressed input from it. A stored member does not, since its bytes in the archive are already the bytes the caller wants. `Unzip_Seek` is also blind to the method: when `target` is below `u->Position`, it returns to `u->DataOffset`, sets `Position` to 0 and leaves the whole distance up to `target` to be covered again, probably by reading and discarding.

For reads, I let the archive write straight into `out + done` when the method is stored, `Input` is empty and at least `kInputBufferSize` bytes are still wanted. Smaller requests keep using `Input`, because a parser that reads a few bytes at a time would otherwise make one archive call per field. Enlarging `Input` would reduce the number of calls but keep the extra copy, and it would make every open stream bigger. Suppose `Input` is empty and a caller asks for three times `kInputBufferSize`, all of it within the member. Today that takes three refills if each one is full. With the direct path it takes one archive read, provided that read returns everything.

For backward seeks, there are two cheaper routes. If the step back is no longer than the part of `Input` already consumed, moving `next_in` and `avail_in` is enough and the archive is not touched. Otherwise I seek the archive to `DataOffset + target`. With `Position` at 1,000,000 and a target of 999,992, the present code goes back to `DataOffset` and has 999,992 bytes to pass over again. The new code steps back 8 bytes inside `Input` if at least 8 have been consumed there, and otherwise makes one archive seek. Deflate members still restart at 0, because their data has to be decoded from the beginning.

The in-buffer step is only safe if `next_in - Input` never counts stale bytes. I therefore set `next_in` to `Input` before each archive read, so that neither a direct read nor a failed refill leaves a false history, and I do the same after an archive seek. A backward target lies within bytes already delivered, so jumping to it cannot hide a truncated archive. Forward seeks stay as they are, since passing over the bytes is probably what detects missing data. The `got == 0` handling also covers the direct read, so an archive error or an early end gives the same result. One side effect is that the archive's own position may be less far ahead after a large read.

A test should compare stored contents after mixed small and large reads, with backward seeks both inside `Input` and beyond it, including a small step back right after a large direct read. It should also cover a truncated stored member and a backward seek in a deflate member.

@@ -150,12 +150,20 @@
   while (done < want) {
     if (z.avail_in == 0) {
       size_t got = 0;
-      const ErrorCode e = Stream_Read(u->Archive, u->Input, kInputBufferSize, &got);
+      // Stored bytes that would fill Input go straight to the caller's buffer.
+      const bool direct = u->Method == kMethodStored && want - done >= kInputBufferSize;
+      // Input holds no consumed bytes from here on; Unzip_Seek relies on it.
+      z.next_in = u->Input;
+      const ErrorCode e = direct ? Stream_Read(u->Archive, out + done, want - done, &got)
+                                 : Stream_Read(u->Archive, u->Input, kInputBufferSize, &got);
       if (got == 0) {
         result = e != ERR_NONE ? e : ERR_END_OF_FILE;
         break;
       }
-      z.next_in = u->Input;
+      if (direct) {
+        done += got;
+        continue;
+      }
       z.avail_in = static_cast<uInt>(got);
     }
     if (u->Method == kMethodStored) {
@@ -191,10 +199,24 @@
   else if (origin == SEEK_ORIGIN_END) target += u->Length;
   if (target < 0) target = 0;
   if (target < u->Position) {
-    if (Stream_Seek(u->Archive, u->DataOffset, SEEK_ORIGIN_START) != u->DataOffset) return -1;
-    inflateReset(&u->Inflater);
-    u->Inflater.avail_in = 0;
-    u->Position = 0;
+    z_stream& z = u->Inflater;
+    const bool stored = u->Method == kMethodStored;
+    const filepos_t back = u->Position - target;
+    if (stored && back <= static_cast<filepos_t>(z.next_in - u->Input)) {
+      // The bytes are still in Input.
+      z.next_in -= back;
+      z.avail_in += static_cast<uInt>(back);
+      u->Position = target;
+    } else {
+      // Stored data can be entered anywhere, deflate data only at its start.
+      const filepos_t restart = stored ? target : 0;
+      const filepos_t at = u->DataOffset + restart;
+      if (Stream_Seek(u->Archive, at, SEEK_ORIGIN_START) != at) return -1;
+      inflateReset(&z);
+      z.next_in = u->Input;
+      z.avail_in = 0;
+      u->Position = restart;
+    }
   }
   if (target > u->Position) {
     filepos_t count = target - u->Position;
